The file sending code repeats its safety checks by hand. The test that the connection is still the link's current one, and that the file is still the one in flight, is spelled out several times in different forms. The header frame is put together in two separate parts of an already long transfer routine. Taking the unsent header, retiring the file in flight and deciding whether a receipt is awaited are also written twice. State each of these rules once, so that they cannot drift apart. Frames, errors, their order and the stall limits must stay as they are.

The central rule in this code is that work done after a wait must first ask whether it is still wanted. A send begins on one connection, and by the time a read, a write completion or a cancellation comes back, the link may have moved to another connection or to another file. The present lines apply that rule correctly, but they write it out at each place.

The copies also differ in form. `readFileChunk` and the completion in `sendFileChunk` lock the weak pointer, compare it with `host_.connection()`, and then compare `outgoingFile_->reader` with the shared reader. The cancellation callback starts from the other side: it takes `host_.connection()` first, compares the locked pointer with it, and compares raw reader pointers. `transferFile` has a fourth variant that checks only the connection. A reader has to work out that these mean the same thing, and someone who tightens one of them can easily miss the others.

I want two small functions for this. `liveConnection` returns the locked connection if it equals the host's current one, and a null pointer otherwise. `carryingConnection` adds the requirement that the file in flight is the one the given reader reads. The three callbacks use the second function. `transferFile` uses the first, because at that point no file is in flight yet and the check that follows rejects the send as busy if there is one.

The natural home for such functions might seem to be the class itself, as private members. That would mean changing its declaration for what are only implementation details of these functions, so I prefer the anonymous namespace that already holds the two stall limits. The one obstacle is that `OutgoingFile` is a private nested type, which a free function cannot name. A function template that deduces the type from `outgoingFile_` does not need to name it, so `carryingConnection` is a template over the file type.

Null pointers need care in `liveConnection`. If the original connection is gone and the host has none either, the two null pointers compare equal, and the function returns the null `current`. If the connection is gone and the host has a new one, they differ, and it returns null explicitly. Callers therefore only have to test the result, and the separate `!current` test before the comparison loses nothing.

As an example, suppose a chunk was written on connection A and the host now reports connection B, while the same file object is still in place. Under the present lines the completion locks A, finds that it differs from B, and returns before it looks at the error. Under the new lines `carryingConnection` accepts the reader, `liveConnection` compares A with B and returns null, and the completion returns at the same point. If the host still reports A, both versions continue with A.

In the cancellation callback I keep the result in a named `live` variable instead of testing a temporary. The present code holds a strong reference to the connection while `host_.disconnect()` runs. Dropping that reference earlier is probably harmless, but a simplification should not change who keeps the connection alive during its own teardown.

The next repetition is in `transferFile`. After opening the file, and again after `onReadyToSend`, it throws `Disconnected` when the watch is no longer alive and then calls `token.checkCancellation()`. The order matters: when the sending object is gone and the token is cancelled as well, the caller gets `Disconnected`, not `CancellationError`. `checkStillSending` keeps that order in one place. The wait for the receipt is different, because it must still return a confirmation when the object is gone, so the helper's comment limits it to waits before the header goes out.

The header is the largest piece. Today the routine fills in a `FileHeader`, encodes it, throws `ReadFailed` if the encoding gives nothing, then registers the cancellation handler and creates `outgoingFile_`, and only afterwards wraps the JSON with a type byte and a 16-bit length. `fileHeaderFrame` does all of that in one step and returns the finished frame. The `ReadFailed` error is still thrown before the handler is registered and before any file is in flight, so a header that cannot be encoded leaves the same state behind.

Building the bytes slightly earlier has no visible effect, since they depend only on the JSON. For a 40-byte JSON text, both versions give a frame of 43 bytes: the `FileHeader` type byte, the length bytes 0 and 40, and the text. If the peer has neither `filePreview` nor `batches`, `final` and `itemID` stay absent in both. A file with a size above 0 still stores the frame in `unsentHeader`, and an empty file still sends it directly.

In `sendFileChunk` the header is taken with a hand-written test and `std::exchange`, although `takeUnsentHeader` does exactly this for the link's other frames. Calling it means the rule that the header goes out only once has a single implementation. I keep the conditional expression and do not join every chunk to an empty array, so a chunk without a header is still passed on as it is, without risking an extra copy of its bytes.

`saved` and `failOutgoingFile` both move the file out of `outgoingFile_`, return if there was none, and tell the host that transfer activity changed before they complete the receipt. The order is important, because the host should find no file in flight when it hears of the change. `takeOutgoingFile` expresses that step, and each caller keeps only its own ending. In `saved`, `onSaved` still runs after the notification and before `receipt->succeed`.

`stalled` computes a local `awaitsReceipt` that shadows the member function of the same name. The member requires a file and a `remaining` of 0, and the early return has already established the file, so calling the member gives the same value. With `lastProgress` at 1000, `time` at 1100 and nothing remaining, a relaxed link compares 100 with the limit of 120 and returns false, while any other link compares it with 30 and returns true. That holds before and after, which matters because the link uses the answer together with its own silence check.

Tests should pin down behaviour, not the helpers. The useful cases are a write completion that arrives after the connection was replaced, a cancellation that arrives after its file has finished, the exact bytes of the header for peers with and without the optional fields, and the first chunk carrying the header once. A case on each side of both stall limits completes the set. Every one of them should give the same result on the present code, which is the real check for this work.

@@ -18,6 +18,68 @@
 constexpr double kStallLimit = 30.0;
 // A desktop or phone receiver may take long to store a large file before it answers.
 constexpr double kReceiptStallLimit = 120.0;
+
+// For the waits before the header goes out: ends a send whose sending is gone or that was cancelled.
+void checkStillSending(const Lifetime::Watch& watch, const CancellationToken& token) {
+    if (!watch.alive()) {
+        throw FileTransferFailure(FileTransferError::Disconnected);
+    }
+    token.checkCancellation();
+}
+
+// The connection a send began on, while it is still the link's current one; nothing otherwise.
+TransferHost::ConnectionPtr liveConnection(const TransferHost& host,
+                                           const std::weak_ptr<LinkConnection>& connection) {
+    TransferHost::ConnectionPtr current = connection.lock();
+    if (current != host.connection()) {
+        return nullptr;
+    }
+    return current;
+}
+
+// The same, while the file that `reader` reads is also still the one in flight. Callbacks of a send ask
+// this first: by the time they run, the link may have another connection or another file.
+template <class File>
+TransferHost::ConnectionPtr carryingConnection(const TransferHost& host,
+                                               const std::weak_ptr<LinkConnection>& connection,
+                                               const std::unique_ptr<File>& outgoingFile,
+                                               const OutgoingFileReader* reader) {
+    if (!outgoingFile || outgoingFile->reader.get() != reader) {
+        return nullptr;
+    }
+    return liveConnection(host, connection);
+}
+
+// Ends the flight of the file in `outgoingFile`, if there is one, and only then tells the link.
+template <class File>
+std::unique_ptr<File> takeOutgoingFile(TransferHost& host, std::unique_ptr<File>& outgoingFile) {
+    std::unique_ptr<File> file = std::move(outgoingFile);
+    if (file) {
+        host.transferActivityChanged();
+    }
+    return file;
+}
+
+// The whole frame that announces a file: type byte, 16-bit length, JSON. Optional fields go only to peers
+// that know them. A header too long to encode fails the send.
+QByteArray fileHeaderFrame(const FileSendingHost& host, const FileSend& request, std::int64_t size) {
+    FileHeader header{request.name, size, std::nullopt, std::nullopt, std::nullopt};
+    header.previewID = host.releasedPreviewID(); // the receiver lands the file from the released card
+    if (host.capabilities().filePreview) {
+        header.final = request.final;
+    }
+    if (host.capabilities().batches) {
+        header.itemID = request.itemID;
+    }
+    const auto json = encodeFileHeader(header);
+    if (!json) {
+        throw FileTransferFailure(FileTransferError::ReadFailed);
+    }
+    QByteArray frame(1, static_cast<char>(FileMessage::FileHeader));
+    frame += bigEndian16(static_cast<std::uint16_t>(json->size()));
+    frame += *json;
+    return frame;
+}
 
 } // namespace
 
@@ -78,46 +140,28 @@
     // Without a callback between opening and the first read, the reader may start reading at once.
     const std::int64_t readAhead = request.onReadyToSend ? 0 : kFileChunkBytes;
     const std::int64_t size = co_await reader->open(request.path, request.allowEmpty, readAhead);
-    if (!watch.alive()) {
-        throw FileTransferFailure(FileTransferError::Disconnected);
-    }
-    token.checkCancellation();
+    checkStillSending(watch, token);
     if (request.onReadyToSend) {
         auto ready = request.onReadyToSend();
         co_await std::move(ready);
-        if (!watch.alive()) {
-            throw FileTransferFailure(FileTransferError::Disconnected);
-        }
-        token.checkCancellation();
-    }
-    ConnectionPtr current = connection.lock();
-    if (!host_.hasInteractivePhotoAccess() || !current || current != host_.connection()) {
+        checkStillSending(watch, token);
+    }
+    ConnectionPtr current = liveConnection(host_, connection);
+    if (!host_.hasInteractivePhotoAccess() || !current) {
         throw FileTransferFailure(FileTransferError::Disconnected);
     }
     if (outgoingFile_) {
         throw FileTransferFailure(FileTransferError::Busy);
     }
 
-    FileHeader header{request.name, size, std::nullopt, std::nullopt, std::nullopt};
-    header.previewID = host_.releasedPreviewID(); // the receiver lands the file from the released card
-    if (host_.capabilities().filePreview) {
-        header.final = request.final;
-    }
-    if (host_.capabilities().batches) {
-        header.itemID = request.itemID;
-    }
-    const auto json = encodeFileHeader(header);
-    if (!json) {
-        throw FileTransferFailure(FileTransferError::ReadFailed);
-    }
+    const QByteArray frame = fileHeaderFrame(host_, request, size);
 
     // A cancelled send ends its connection: the receiver cannot tell a stopped file from a slow one.
     const OutgoingFileReader* readerID = reader.get();
     const auto registration = token.onCancel(lifetime_.guard([this, connection, readerID] {
         postToMain(lifetime_.guard([this, connection, readerID] {
-            const ConnectionPtr live = host_.connection();
-            if (live && connection.lock() == live && outgoingFile_ &&
-                outgoingFile_->reader.get() == readerID) {
+            const ConnectionPtr live = carryingConnection(host_, connection, outgoingFile_, readerID);
+            if (live) {
                 host_.disconnect();
             }
         }));
@@ -128,9 +172,6 @@
     outgoingFile_ = std::make_unique<OutgoingFile>(
         OutgoingFile{reader, receipt, request.onChunkProcessed, request.onSaved, size, host_.now()});
     host_.transferActivityChanged();
-    QByteArray frame(1, static_cast<char>(FileMessage::FileHeader));
-    frame += bigEndian16(static_cast<std::uint16_t>(json->size()));
-    frame += *json;
     if (size > 0) {
         outgoingFile_->unsentHeader = frame; // sent with the first chunk
         sendNextFileChunk(current);
@@ -201,8 +242,8 @@
     if (!watch.alive()) {
         co_return;
     }
-    const ConnectionPtr current = connection.lock();
-    if (!current || current != host_.connection() || !outgoingFile_ || outgoingFile_->reader != reader) {
+    const ConnectionPtr current = carryingConnection(host_, connection, outgoingFile_, reader.get());
+    if (!current) {
         co_return;
     }
     if (host_.receivesTrustedFilesOnly()) {
@@ -221,15 +262,14 @@
 void FileSending::sendFileChunk(const QByteArray& frame, const ConnectionPtr& connection) {
     const std::int64_t bytes = frame.size() - 1;
     // The first chunk carries the header in front, so both go out in one write.
-    const QByteArray frames = outgoingFile_->unsentHeader.isEmpty()
-                                  ? frame
-                                  : std::exchange(outgoingFile_->unsentHeader, {}) + frame;
+    const std::optional<QByteArray> header = takeUnsentHeader();
+    const QByteArray frames = header ? *header + frame : frame;
     outgoingFile_->remaining -= bytes;
     const std::weak_ptr<LinkConnection> weak = connection;
     const std::shared_ptr<OutgoingFileReader> reader = outgoingFile_->reader;
     connection->send(frames, lifetime_.guard([this, weak, reader, bytes](std::optional<net::Error> error) {
-        const ConnectionPtr current = weak.lock();
-        if (!current || current != host_.connection() || !outgoingFile_ || outgoingFile_->reader != reader) {
+        const ConnectionPtr current = carryingConnection(host_, weak, outgoingFile_, reader.get());
+        if (!current) {
             return;
         }
         if (error) {
@@ -268,11 +308,10 @@
 }
 
 void FileSending::saved(std::optional<double> confirmation) {
-    const std::unique_ptr<OutgoingFile> file = std::move(outgoingFile_);
+    const std::unique_ptr<OutgoingFile> file = takeOutgoingFile(host_, outgoingFile_);
     if (!file) {
         return;
     }
-    host_.transferActivityChanged();
     if (file->onSaved) {
         file->onSaved(confirmation);
     }
@@ -280,8 +319,7 @@
 }
 
 void FileSending::failOutgoingFile(FileTransferError error) {
-    if (const std::unique_ptr<OutgoingFile> file = std::move(outgoingFile_)) {
-        host_.transferActivityChanged();
+    if (const std::unique_ptr<OutgoingFile> file = takeOutgoingFile(host_, outgoingFile_)) {
         file->receipt->fail(error);
     }
 }
@@ -290,8 +328,7 @@
     if (!outgoingFile_) {
         return false;
     }
-    const bool awaitsReceipt = outgoingFile_->remaining == 0;
-    const double limit = awaitsReceipt && relaxedReceiptLimit_ ? kReceiptStallLimit : kStallLimit;
+    const double limit = awaitsReceipt() && relaxedReceiptLimit_ ? kReceiptStallLimit : kStallLimit;
     return time - outgoingFile_->lastProgress >= limit;
 }
 
